The hand-made project files that check the loader's limits on text lengths and counts exist in version 2 only, although the loader reads version-1 files too, whose texts are stored as 8-bit. Please let the limit cases build version-1 records as well, and cover a well-formed record, too many caption lines, a text one byte too long and an odd text length, so that a limit lost for older files shows up.

HandMade always writes the version mark 2 and puts every text of the record, except a path given as a raw count, through WriteStringV2. The cases built on RecordShape can therefore spoil a track, a line count or a text count, but only inside a version-2 file. ProjectFile's loader also accepts version-1 files, and there the limits have a different meaning: SCRAMBLED_TEXT_MAX_UNITS allows 259 bytes in the 8-bit form and 259 UTF-16 units in the 16-bit form. A fault in the 8-bit length check would pass these cases unnoticed.

I give RecordShape a version field that defaults to PROJECT_VERSION_2, so the existing cases keep producing the bytes they produce now. HandMade writes that field as the mark and chooses the text form through one small lambda. The saver is no substitute, because it refuses to write an overlong text in the first place. A second copy of HandMade for version 1 would repeat the whole field order, and the two copies could drift apart. The application name stays as it is, since it is already written with WriteStringV1.

Texts are not the only difference. The project file header describes the version-1 record as having 8-bit texts and no effect parameter. Of the three numbers 4, 5 and 6 that precede the 64-bit id, I take the last as the effect parameter and write it for version 2 only. The exact position among those three is probably as I assume, but the record length comes out right for any of them. If the extra number stayed in, the loader would read the fields after it four bytes too early, and the cases would fail for a reason other than the one they name. The well-formed version-1 case guards against exactly that, so it comes first among the new ones.

Two path counts show the contrast. With pathCount 260, the present lines always make a version-2 file, where 260 bytes are 130 units and lie well inside the limit. With the version set to PROJECT_VERSION_1, the same count means 260 bytes, one past the limit, so I expect PROJECT_LIMIT_EXCEEDED. With pathCount 5, the version-2 case is refused because 5 bytes are not a whole number of units. In version 1 those 5 bytes are simply a short text, so the record should load with PROJECT_OK. Together they pin down that the loader applies the rule of the version it is reading. The case with three caption lines checks that the line limit holds for version 1 too.

The new field stands first in RecordShape. Designated initializers must follow declaration order, so the new cases name the version before the field they spoil, and initializers that leave it out remain valid. Three comments also need care, because they would become false: the one that calls the file version 2, the one that says the normal text writer would not produce an odd count, and the one that explains text counts as two bytes to a unit. Each has to say which version it means.

@@ -266,8 +266,11 @@
 }
 
 namespace {
-// A hand-made version-2 file with one record in the given section.
+// A hand-made file with one record in the given section.
 struct RecordShape {
+  // The version mark, which also decides the form of the record: version 1 has 8-bit texts and no
+  // effect parameter.
+  std::int32_t version = PROJECT_VERSION_2;
   // The defaults describe a valid photo among the main clips, so a case names only the fields it
   // changes.
   int section = 0;
@@ -287,7 +290,9 @@
   ScrambledWriter w;
   w.WriteScrambledBytes(PROJECT_FILE_MAGIC);
   w.WriteStringV1("Vistrel(EN)");
-  w.WriteScrambledInt(2);
+  w.WriteScrambledInt(record.version);
+  const bool version2 = record.version == PROJECT_VERSION_2;
+  auto writeText = [&](std::string_view text) { return version2 ? w.WriteStringV2(text) : w.WriteStringV1(text); };
   for (int s = 0; s < PROJECT_SECTION_COUNT; ++s) {
     // Sections other than the chosen one still need their count of 0, because the file has no
     // other sign of where a section begins.
@@ -298,26 +303,27 @@
     w.WriteScrambledInt(record.sectionCount);
     for (int k : {record.type, record.track, record.list, -1, -1}) w.WriteScrambledInt(k);
     // Writes the count by itself and then that many filler bytes, which allows counts the normal
-    // text writer would not produce, such as an odd one.
+    // text writer would not produce, such as an odd one in version 2.
     if (record.pathCount >= 0) {
       w.WriteScrambledInt(record.pathCount);
       w.WritePlain(std::string(static_cast<std::size_t>(record.pathCount), '\xAA'));
     } else {
-      w.WriteStringV2("p");
+      writeText("p");
     }
-    w.WriteStringV2("n");
-    w.WriteStringV2("n2");
-    for (int k : {record.length, record.in, record.out, record.start, 4, 5, 6}) w.WriteScrambledInt(k);
+    writeText("n");
+    writeText("n2");
+    for (int k : {record.length, record.in, record.out, record.start, 4, 5}) w.WriteScrambledInt(k);
+    if (version2) w.WriteScrambledInt(6);  // the effect parameter
     w.WriteScrambledInt64(42);
     w.WriteScrambledInt(0);
     w.WriteScrambledInt(100);
-    w.WriteStringV2("t");
-    w.WriteStringV2("o");
+    writeText("t");
+    writeText("o");
     w.WriteScrambledInt(record.lineCount);
     // Writes at most four lines and none for a negative count, so the count in the file can be
     // wrong without the loop running away.
-    for (int l = 0; l < record.lineCount && l < 4; ++l) w.WriteStringV2("line");
-    w.WriteStringV2("Arial");
+    for (int l = 0; l < record.lineCount && l < 4; ++l) writeText("line");
+    writeText("Arial");
     for (int k = 0; k < 12; ++k) w.WriteScrambledInt(k);
   }
   return w.Bytes();
@@ -325,9 +331,10 @@
 }  // namespace
 
 // Each case spoils one thing in a valid record and names the error expected for it. Text counts
-// are in bytes, two to a unit: 520 means 260 units, one more than the longest text allowed, and 5
-// cannot be a whole number of units. A section count of 1000000 is refused as truncated because
-// the bytes that follow cannot hold that many records.
+// are in bytes. Version 2 has two to a unit: 520 means 260 units, one more than the longest text
+// allowed, and 5 cannot be a whole number of units. Version 1 allows 259 bytes, odd counts
+// included. A section count of 1000000 is refused as truncated because the bytes that follow
+// cannot hold that many records.
 TEST_F(ProjectFile, LengthsAndCountsPastTheirLimitsAreRefused) {
   struct Case {
     const char* what;
@@ -348,6 +355,12 @@
       {"a caption in the image section", RecordShape{.section = 2, .type = CLIP_TYPE_TEXT, .track = 1, .list = 4},
        PROJECT_BAD_RECORD},
       {"a photo with an overlay track", RecordShape{.track = 1, .list = 3}, PROJECT_BAD_RECORD},
+      {"a well-formed version-1 record", RecordShape{.version = PROJECT_VERSION_1}, PROJECT_OK},
+      {"three caption lines in version 1", RecordShape{.version = PROJECT_VERSION_1, .lineCount = 3},
+       PROJECT_LIMIT_EXCEEDED},
+      {"a 260-byte text in version 1", RecordShape{.version = PROJECT_VERSION_1, .pathCount = 260},
+       PROJECT_LIMIT_EXCEEDED},
+      {"an odd text count in version 1", RecordShape{.version = PROJECT_VERSION_1, .pathCount = 5}, PROJECT_OK},
   };
   for (const Case& c : cases) {
     CProjectHandler h;
